Libraries listed under `versionInfo` in an install profile keep a `url` that points at the old Forge file server, while the same `url` in the top-level `libraries` list is moved to the Forge maven. Both lists should be treated alike, so that library downloads do not depend on the old server.

`edit_install_profile` handles two library lists. In the top-level one, a plain string `url` goes through `rebase` with `forge_maven()` and then with `forge_file_server()`, so an address on the old file server ends up on the maven. The `versionInfo.libraries` loop only deals with `clientreq` and `serverreq`, and it skips a library that has neither flag. The URLs there are never looked at. The launcher later downloads the libraries of the version document that the installer wrote, and that document probably comes from `versionInfo`, so a stale address there can matter.

I put the two `rebase` calls into one helper, `rebase_library_url`, and use it for both lists. Copying the calls into the second loop would be shorter, but the two lists could then drift apart again. The helper looks up `url` itself, after `make_client_side` has run, because that function adds and removes members and could invalidate an earlier pointer.

The combined `continue` condition has to be split. A library without either flag must still gain no `clientreq`, but its `url` now needs handling. Write S for the result of `forge_file_server()` and M for that of `forge_maven()`. Under `versionInfo`, `{"name": "a", "url": S + "/net/x.jar"}` is unchanged today; it will have the `url` M + "/net/x.jar" and still no flag. With `"serverreq": true` added, today only the flag becomes `"clientreq": true`; afterwards the `url` moves as well.

A missing or non-string `url` makes the helper return false, and an address with neither prefix stays as it is. The top-level list keeps the same order of calls and so the same URLs. Its debug message appears once per library, even if the configured prefixes overlap so that both calls match. A test should pin down a `versionInfo` library with a flag, one without, and one whose `url` lies elsewhere.

@@ -71,6 +71,15 @@
     if (!url.starts_with(prefix)) return false;
     url = forge_maven() + url.substr(prefix.size());
     return true;
+}
+
+// Moves the plain "url" of a library from the old file server onto the Forge maven. True as well
+// for a url that is on the maven already; false when there is none or it lies elsewhere.
+bool rebase_library_url(json::Value& library) {
+    json::Value* url = member(library, "url");
+    if (!url || !url->is_string()) return false;
+    const bool on_maven = rebase(url->as_string(), forge_maven());
+    return rebase(url->as_string(), forge_file_server()) || on_maven;
 }
 
 std::string zip_debug(const std::exception& e) { return fmt::format("ZipError({})", text::quoted(std::string_view(e.what()))); }
@@ -115,19 +124,17 @@
             json::Value* url = artifact && artifact->is_object() ? member(*artifact, "url") : nullptr;
             if (url && url->is_string() && rebase(url->as_string(), forge_maven()))
                 log->debug("Modified libraries[{}].download.artifact.url field", i);
-            if (json::Value* plain = member(library, "url"); plain && plain->is_string()) {
-                if (rebase(plain->as_string(), forge_maven())) log->debug("Modified libraries[{}].url field", i);
-                if (rebase(plain->as_string(), forge_file_server())) log->debug("Modified libraries[{}].url field", i);
-            }
+            if (rebase_library_url(library)) log->debug("Modified libraries[{}].url field", i);
         }
     }
     if (json::Value* info = member(profile, "versionInfo"); info && info->is_object()) {
         if (json::Value* libraries = member(*info, "libraries"); libraries && libraries->is_array()) {
             for (json::Value& library : libraries->items()) {
-                // Unlike in the top-level list, a library with neither flag is left alone here;
+                if (!library.is_object()) continue;
+                // Unlike in the top-level list, a library with neither flag gains none here;
                 // only those marked for a side are switched to the client.
-                if (!library.is_object() || (!member(library, "clientreq") && !member(library, "serverreq"))) continue;
-                make_client_side(library);
+                if (member(library, "clientreq") || member(library, "serverreq")) make_client_side(library);
+                if (rebase_library_url(library)) log->debug("Modified url field of a versionInfo library");
             }
         }
     }
